The device tests check the information block for a single hand-made card with ECC on and an empty UUID. They should also cover a card that has a UUID, a card with ECC off, and runtime and driver versions that differ from each other, including a two-digit major version. They should confirm too that `init_device` prints the block when asked to. The device record, the versions and the UUID are process-wide, so a device test that changes them must leave them as it found them, even when an assertion ends it early.

The information block is what a user sees about the selected card, and `InformationBlockFormat` is the test that pins its layout. It calls `init_device(0, 0)`, overwrites some fields of `g_dev` and both versions, captures what `print_device_info(1)` writes and compares the text. That is sound for the one card it builds. But that card has `ECCEnabled` set to 1, and the test never gives `uuid` a value, so the UUID line is only ever seen empty.

The empty UUID is not an accident of this test. The check just above the refusal test expects `uuid` to be the empty string after `init_device`, because the host build has no management library. A block that lost the UUID altogether but kept its label would therefore look correct in every host run. The test has to supply a UUID itself.

What makes that awkward today is the way the globals are protected. `InformationBlockFormat` copies `g_dev`, `rt_ver` and `drv_ver` into locals and assigns them back before its first `ASSERT_EQ`, since an assertion that returns early would skip the restoration. Every new test that alters the record would need the same copies and the same careful ordering. The present copies also leave `uuid` out, and they are taken after `init_device` has run, so what they restore is the record that call filled, not the state from before the test.

I move this duty into the `Device` fixture. Its members are initialised from the globals when the fixture object is constructed, which happens before `SetUp` and before the test body. `TearDown` writes them back, and googletest calls it even when a fatal assertion has returned from the body. This covers `g_dev`, both versions and the UUID, and a new test needs no clean-up code of its own.

A small guard object declared inside each test would also survive an early return, but each test would have to remember to declare it. Keeping the local copies and adding `uuid` to them would be the smallest step, yet it would repeat the fragile ordering in every new test. The fixture already exists for per-test set-up, so it is the natural place for this.

The fixture changes one thing between tests. Until now the values that `init_device` fills stay in the globals after a test ends, whereas from now on they go back to what they were beforehand. A test that relied on an earlier test having set up the device would notice. The block tests are safe from this, because each of them calls `init_device` itself before it prints. That is also the better arrangement when a single test is run through a filter.

The capture sequence around `print_device_info` would be needed in every new test as well, so I put it in a helper, `info_block`, which takes the device number and returns the text. `InformationBlockFormat` uses it with device 1, and its comparisons stay as they are. The restoring assignments that followed the capture are no longer needed there.

Next comes the `print` argument of `init_device`. The header promises the block when the argument is non-zero, while the calls around these places pass 0, except the one in the refusal test, which ends the process before any block is printed. The new test calls `init_device(0, 1)`, captures the output and compares it with `info_block(0)` taken directly afterwards. Both texts should describe the same `g_dev`, and the stamp in the first line is probably fixed when the binary is built, so I can ask for equality and need not spell the block out a second time.

Equality alone would accept two identical blocks that both lacked the card. The same test therefore also looks for the heading `------- DEVICE 0 -------` followed directly by the name line with `g_dev.name`. This pins the device number that is passed through and shows that the record was filled before the block was printed. The name comes from the global, since it probably differs from one machine to another.

For the UUID I copy a made-up value of 40 characters into `uuid`, which the header declares with 80 bytes, so `strcpy` has ample room. The expected text runs from the line break before the `UUID` label to the start of the ECC line. With an empty `uuid`, the label is followed only by its padding and the line break. With the made-up value, the same padding is followed by `GPU-01234567-89ab-cdef-0123-456789abcdef`, and the next line starts with `ECC Support?`.

ECC needs some restraint. The existing expectation settles that the line reads `Enabled` when the flag is 1, but nothing here settles the wording for 0. So the test prints the block once with each value. With 1 it expects the `Enabled` line. With 0 it expects the label still to be there and the `Enabled` line to be absent. That catches a block that ignores the flag without inventing a text that the program may not use.

The versions are held as 1000 times the major number plus 10 times the minor, and the remainder is printed whole, so 9010 gives 9.10. I add 1000, which should give 1.0, and 12040, which should give 12.40, and I keep 9010 as the middle case. Each number is tried once as the runtime version and once as the driver version, with 11030 in the other place, which should read 11.30. Both lines are compared as one text, so swapped versions, or one global printed on both lines, would fail. `SCOPED_TRACE` names the number in a failure message.

Some things I leave alone on purpose. I do not test clock rates that are not whole megahertz, because the rounding there would be a guess. The new block tests do not repeat the whole layout either, since `InformationBlockFormat` already compares its opening lines exactly, and a second full copy would only make a later change of format more laborious. No new header is needed, because `HasSubstr`, `Not` and `EXPECT_THAT` come from gmock, whose matchers the refusal tests already use.

@@ -19,6 +19,23 @@
   // runs the binary afresh for each death test instead of carrying on from a bare fork, which is
   // risky once a library has started threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The device record, the versions and the UUID are process-wide: init_device fills them and the
+  // information block tests overwrite them. They go back to what they were before the test;
+  // googletest calls TearDown even when an ASSERT has returned early.
+  void TearDown() override {
+    g_dev = saved_dev_;
+    rt_ver = saved_rt_ver_;
+    drv_ver = saved_drv_ver_;
+    std::strcpy(uuid, saved_uuid_.c_str());
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp and the test body.
+  const qm_device_prop saved_dev_ = g_dev;
+  const int saved_rt_ver_ = rt_ver;
+  const int saved_drv_ver_ = drv_ver;
+  const std::string saved_uuid_ = uuid;
 };
 
 // The refusals print on standard output; send it where the death test can see it.
@@ -28,6 +45,13 @@
   // the parent keeps its own output.
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The information block for device number `device`, as print_device_info writes it.
+std::string info_block(int device) {
+  testing::internal::CaptureStdout();
+  print_device_info(device);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Device, DeviceNumberMustBeBelowTheCount) {
@@ -80,6 +104,17 @@
   EXPECT_STREQ(uuid, "");  // the host build has no management library
 }
 
+TEST_F(Device, InitDevicePrintsTheInformationBlockOnRequest) {
+  testing::internal::CaptureStdout();
+  init_device(0, 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, info_block(0));
+  // The name differs between machines, so it is taken from the record.
+  EXPECT_THAT(out, testing::HasSubstr("\n------- DEVICE 0 -------\n"
+                                      "name                " +
+                                      std::string(g_dev.name) + "\n"));
+}
+
 TEST_F(Device, InitDeviceRefusesADeviceThatDoesNotExist) {
   EXPECT_EXIT((on_stderr(), init_device(1, 1)), testing::ExitedWithCode(2),
               testing::StartsWith("device_number >=  device_count ... exiting\n"));
@@ -87,10 +122,6 @@
 
 TEST_F(Device, InformationBlockFormat) {
   init_device(0, 0);
-  // These globals outlive the test, so they are restored before the first ASSERT, which could
-  // return early.
-  const qm_device_prop saved = g_dev;
-  const int saved_rt = rt_ver, saved_drv = drv_ver;
   std::strcpy(g_dev.name, "Card");
   g_dev.ECCEnabled = 1;
   g_dev.major = 7;
@@ -104,12 +135,7 @@
   // Versions are 1000 * major + 10 * minor, with the remainder printed whole: 9010 gives 9.10.
   rt_ver = 9010;
   drv_ver = 9020;
-  testing::internal::CaptureStdout();
-  print_device_info(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  g_dev = saved;
-  rt_ver = saved_rt;
-  drv_ver = saved_drv;
+  const std::string out = info_block(1);
 
   const std::string head = std::string(program) + " 64-bit build, compiled ";
   ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
@@ -134,4 +160,42 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST_F(Device, InformationBlockShowsTheUuid) {
+  init_device(0, 0);
+  // The host build leaves the UUID empty, so the test supplies one.
+  std::strcpy(uuid, "GPU-01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_THAT(info_block(0),
+              testing::HasSubstr("\nUUID                GPU-01234567-89ab-cdef-0123-456789abcdef\n"
+                                 "ECC Support?        "));
+}
+
+TEST_F(Device, InformationBlockDoesNotReportEccThatIsOff) {
+  init_device(0, 0);
+  const std::string label = "\nECC Support?        ";
+  const std::string enabled = label + "Enabled\n";
+  g_dev.ECCEnabled = 1;
+  EXPECT_THAT(info_block(0), testing::HasSubstr(enabled));
+  // With ECC off the line is still there, but it must not say "Enabled".
+  g_dev.ECCEnabled = 0;
+  const std::string off = info_block(0);
+  EXPECT_THAT(off, testing::HasSubstr(label));
+  EXPECT_THAT(off, testing::Not(testing::HasSubstr(enabled)));
+}
+
+TEST_F(Device, InformationBlockKeepsTheTwoVersionsApart) {
+  init_device(0, 0);
+  const std::string runtime = "\nCUDA runtime version      ";
+  const std::string driver = "\nCUDA driver version       ";
+  // Each number is tried on both lines, with 11030 on the other one.
+  for (const auto& [version, text] : {std::pair{1000, "1.0"}, {9010, "9.10"}, {12040, "12.40"}}) {
+    SCOPED_TRACE(version);
+    rt_ver = version;
+    drv_ver = 11030;
+    EXPECT_THAT(info_block(0), testing::HasSubstr(runtime + text + driver + "11.30\n"));
+    rt_ver = 11030;
+    drv_ver = version;
+    EXPECT_THAT(info_block(0), testing::HasSubstr(runtime + "11.30" + driver + text + "\n"));
+  }
+}
+
 }  // namespace
